When a check in the form translation tests fails, the report does not help to find the cause. A language file that cannot be written goes unnoticed, and the test then fails on texts that look like a translation fault. The file is also deleted with its temporary folder, so nobody can see what was read. In the test of the design's component kinds and in the menu test, text comparisons print character bytes instead of words. Please make failures report an unsuccessful write, the language file's last contents and, in those two tests, readable texts. Passing tests should print nothing new.

The fixture writes its language file in Escribir with a temporary std::ofstream and discards the stream's state. If the file cannot be opened, or the bytes do not reach the disk, the statement still finishes quietly. TraducirFormulario is documented to leave every text as designed when the file is missing, so the translation then does nothing and raises no error. The first visible sign is a failed comparison several lines later, which looks like a defect in the translation.

The second gap is that the evidence disappears. The file lives under carpeta_, a QTemporaryDir member of the fixture, so it is removed when the fixture object is destroyed. Someone who reads a failed run has to rebuild the contents from the source of the test. That is awkward when the doubt is precisely whether the accented bytes or the \r\n reached the file as intended.

The third gap is in the comparisons themselves. They compare QString with QString, and I know of no gtest printer for that type among this file's includes. QString has iterators, so gtest treats it as a container and most likely lists its QChar elements as raw two-byte objects. A wrong caption is then a row of hexadecimal pairs that must be decoded by hand before the expected and actual texts can be told apart.

For the write, I keep the stream in a local variable, close it explicitly, and check good() afterwards. The order matters, because a small file may stay in the buffer until it is closed, so a check right after the insertion could miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper only returns from the helper, so the test would go on either way, and EXPECT_TRUE does not suggest otherwise. The comment above Escribir explains completeness by the temporary stream closing at the end of the statement, so it has to change as well.

For the contents, a TearDown override is the natural place, because it runs while carpeta_ still exists and serves each test that uses the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing more than it does now. I print to std::cout instead of calling ADD_FAILURE, since the dump is context for a failure already recorded and should not count as another one. It shows the file as it last stood, so after several writes only the latest contents appear.

The bytes are Windows-1252, so sending them straight to a UTF-8 terminal would garble the accents. Passing the string through testing::PrintToString escapes them: an accented ó stays visible as \xF3, and each line ending appears as \r\n. Two edge cases need care. If the file was never created, or SetUp failed before ruta_ was set, the input stream does not open and the message says so instead of showing an empty string. The input stream is also local to TearDown, so it is closed before the temporary folder is removed, which matters on Windows.

For the comparisons, I considered a PrintTo overload for QString. It would have to be in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files, they would probably instantiate the same gtest templates without that overload, which breaks the one-definition rule. A small function in the anonymous namespace, EnUtf8, avoids this: it returns toStdString(), and gtest already knows how to print a std::string. I apply it to the test of the component kinds and to the menu test, because the failing values there can contain accented text.

The conversion keeps the checks equally strict. The present comparisons build the expected QString from a narrow literal, which Qt decodes as UTF-8, and toStdString() encodes back to UTF-8, so equal texts stay equal and different ones stay different. The one special value is the blanked label: the present line compares vacia->text() with QString(), and the new one compares it with "". A null QString and an empty one both convert to an empty std::string, so that check still accepts exactly what it accepts now.

Take the radio button that should read "Opción nueva". If it kept its designed "Opción", the present line would report two lists of QChar bytes, with the ó as something like F3-00. The new line reports the two strings as text, with the accent escaped and, in current gtest versions, repeated in readable form. As a second example, suppose Escribir is given "[menu]\r\n" and the file cannot be created. Today nothing is said at that point. Afterwards the first failure reads "could not write 8 bytes to" followed by the path, and TearDown adds that the file cannot be opened.

No extra test is needed, because the existing cases exercise Escribir and EnUtf8 directly and the dump only matters when something else has failed. What deserves checking is that each expectation keeps its expected text and its message, so that only the reporting differs. The new code also needs the iostream and iterator headers, which I include explicitly instead of relying on gtest to bring them in.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 using zel::SeccionFormulario;
 using zel::TraducirFormulario;
+
+// gtest would list a QString as raw QChar bytes; as UTF-8, a failed comparison shows its words.
+std::string EnUtf8(const QString& texto) { return texto.toStdString(); }
 
 // A leading Form or Marco is dropped, and so is an underscore with a number, while a bare digit
 // stays: FormGenerar_2 gives Generar but FormCambioIdioma2 keeps its 2. Soluc becomes Soluciones
@@ -66,10 +71,25 @@
     ASSERT_TRUE(carpeta_.isValid());
     ruta_ = carpeta_.filePath("Prueba.IDI").toStdString();
   }
-  // Each call replaces the whole file. Binary mode keeps \r\n and the accented bytes as given, and
-  // the temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  void Escribir(const std::string& bytes) { std::ofstream(ruta_, std::ios::binary) << bytes; }
+  // The folder is deleted with the test, so a failed one prints the file as it last stood, escaped
+  // because its bytes are not UTF-8.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream archivo(ruta_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(archivo),
+                            std::istreambuf_iterator<char>()};
+    std::cout << "Language file " << ruta_ << ": "
+              << (archivo.is_open() ? ::testing::PrintToString(bytes) : "cannot be opened") << "\n";
+  }
+  // Each call replaces the whole file. Binary mode keeps \r\n and the accented bytes as given. The
+  // stream is closed before the check, so the file is complete before it is read and a failed
+  // flush is reported too.
+  void Escribir(const std::string& bytes) {
+    std::ofstream archivo(ruta_, std::ios::binary);
+    archivo << bytes;
+    archivo.close();
+    EXPECT_TRUE(archivo.good()) << "could not write " << bytes.size() << " bytes to " << ruta_;
+  }
 
   QTemporaryDir carpeta_;
   std::string ruta_;
@@ -127,20 +147,20 @@
 
   TraducirFormulario(&form, ruta_);
 
-  EXPECT_EQ(form.windowTitle(), QString("Generaci\u00f3n"));
-  EXPECT_EQ(etiqueta->text(), QString("Etiqueta nueva"));
-  EXPECT_EQ(vacia->text(), QString()) << "an empty value blanks the text";
-  EXPECT_EQ(sinClave->text(), QString("Sin clave")) << "an absent key keeps it";
-  EXPECT_EQ(barra->text(), QString("uno\\ndos")) << "values as they stand";
-  EXPECT_EQ(sinNombre->text(), QString("Sin nombre"));
-  EXPECT_EQ(boton->text(), QString("&Bot\u00f3n"));
-  EXPECT_EQ(casilla->text(), QString("Casilla nueva"));
-  EXPECT_EQ(opcion->text(), QString("Opci\u00f3n nueva"));
-  EXPECT_EQ(grupo->title(), QString("Grupo nuevo"));
-  EXPECT_EQ(item->text(), QString("Item")) << "the items of a radio group keep theirs";
-  EXPECT_EQ(pestanas->tabText(0), QString("P\u00e1gina nueva"));
-  EXPECT_EQ(edicion->text(), QString("Texto"));
-  EXPECT_EQ(rapido->text(), QString("R\u00e1pido nuevo"));
+  EXPECT_EQ(EnUtf8(form.windowTitle()), "Generaci\u00f3n");
+  EXPECT_EQ(EnUtf8(etiqueta->text()), "Etiqueta nueva");
+  EXPECT_EQ(EnUtf8(vacia->text()), "") << "an empty value blanks the text";
+  EXPECT_EQ(EnUtf8(sinClave->text()), "Sin clave") << "an absent key keeps it";
+  EXPECT_EQ(EnUtf8(barra->text()), "uno\\ndos") << "values as they stand";
+  EXPECT_EQ(EnUtf8(sinNombre->text()), "Sin nombre");
+  EXPECT_EQ(EnUtf8(boton->text()), "&Bot\u00f3n");
+  EXPECT_EQ(EnUtf8(casilla->text()), "Casilla nueva");
+  EXPECT_EQ(EnUtf8(opcion->text()), "Opci\u00f3n nueva");
+  EXPECT_EQ(EnUtf8(grupo->title()), "Grupo nuevo");
+  EXPECT_EQ(EnUtf8(item->text()), "Item") << "the items of a radio group keep theirs";
+  EXPECT_EQ(EnUtf8(pestanas->tabText(0)), "P\u00e1gina nueva");
+  EXPECT_EQ(EnUtf8(edicion->text()), "Texto");
+  EXPECT_EQ(EnUtf8(rapido->text()), "R\u00e1pido nuevo");
 }
 
 // A tool button's word and hint follow the file; a text of signs, which
@@ -225,16 +245,16 @@
   enDialogo->setObjectName("LVentana");
 
   TraducirFormulario(&ventana, ruta_);
-  EXPECT_EQ(menu->title(), QString("&Ficheros")) << "sections and keys match in any case";
-  EXPECT_EQ(nuevo->text(), QString("&Nuevo"));
+  EXPECT_EQ(EnUtf8(menu->title()), "&Ficheros") << "sections and keys match in any case";
+  EXPECT_EQ(EnUtf8(nuevo->text()), "&Nuevo");
   EXPECT_TRUE(separador->text().isEmpty());
-  EXPECT_EQ(enVista->text(), QString("Sin traducir"));
-  EXPECT_EQ(enDialogo->text(), QString("Sin traducir"));
+  EXPECT_EQ(EnUtf8(enVista->text()), "Sin traducir");
+  EXPECT_EQ(EnUtf8(enDialogo->text()), "Sin traducir");
 
   // Taken as the root, the same view is translated, now from [Datos], which its name MarcoDatos
   // selects.
   TraducirFormulario(vista, ruta_);
-  EXPECT_EQ(enVista->text(), QString("Documento"));
+  EXPECT_EQ(EnUtf8(enVista->text()), "Documento");
 }
 
 TEST_F(TraducirFormTest, ReadsTheFileAfreshAndOpensNothingForAnUnnamedForm) {
